Some answer heads that HTTP allows are misread. The status and headers of an interim answer, such as 100 Continue, end up in the reply and mix with those of the real answer. After 101 Switching Protocols the request waits for an answer that need not come. A header value folded onto further lines is refused or split into a false header, and `Content-Length: 42, 42` is refused.

Interim answers should leave no trace in the reply, and 101 should fail the request. Folded values should read as one, within the existing header limit, and equal repeated lengths should count once. A header may reach the reply only when the next line has arrived.

The headers stage handles each line the moment it is complete. It splits the line at the first colon, looks for the three headers that matter for framing, and calls `reply->header(name, value)`. The status stage does the same with the status line, through `reply->status`. Both pass on what they read at once, without asking which answer the line belongs to or whether the header has really ended. The misreadings of interim headers and folded values come from those two missing questions.

The first case is the interim answer. At the blank line, the code sees a status from 100 to 199 and returns to `Stage::status` for the real answer. By then the interim headers are already in the reply. The existing comment says that nothing about code, length and closing rule carries over, and that is true, because the status stage sets those again. It is not true of the headers, which stay.

The effect shows with a repeated name. Suppose a 103 answer carries `X-Trace: a` and the 200 answer after it carries `X-Trace: b`. `Reply::header` joins a new value to the one it already has, so the caller reads `a, b`, although the final answer said only `b`. If the connection is lost between the two answers, the reply also still carries status 103. With the new behaviour the caller reads `b`, and the reply has no status until a final status line arrives.

I could let the headers in and clear them when the interim answer ends. That means removing raw headers from a `QNetworkReply` one by one, and a caller looking at the reply in between would still see them. It is simpler not to pass them on. `Connection` already holds the code of the answer being read, so a small `interim()` predicate on it can answer the question for both stages.

101 needs separate treatment. The present range check includes it, so the parser waits for another status line. After 101, however, the connection speaks a different protocol, and no further HTTP answer need follow. A silent service leaves the request pending, while a talking one probably produces a confusing complaint about the status line. `interim()` therefore excludes 101, and the end of the head refuses it through `broken` with the text "unexpected protocol switch". The 101 status and its headers do reach the reply, which is useful because they explain the failure.

The second case is the folded header. Older services may continue a value on a further line that begins with a space or tab. The present code treats that line as a header of its own. With `X-Note: seen` followed by a line holding a space and `today`, there is no colon, so `colon` is -1 and the whole answer fails as "malformed header". If the continuation is ` at 10:30`, the result is worse because it is silent: the reply gets a header named `at 10` with the value `30`.

Under the new lines the first example gives `X-Note` the value `seen today`, and the second gives it `seen at 10:30`. Each continuation is trimmed and joined with one space, which is how HTTP asks a client to read a fold. Whether a header has ended can only be known from the line after it. The header therefore has to wait somewhere, and since an answer may arrive split at any byte, that place must outlive one call of `onReadable`. A `field` member on `Connection` serves this purpose.

The alternative is to collect the whole head and interpret it at the blank line. I prefer holding back a single header, because it stays closest to what happens now: earlier headers still reach the reply as lines come in, and a line without a usable colon is still refused as soon as it is read. One small difference remains. A header is passed on, and a bad length refused, one line later than today. If the connection fails in the middle of a head, the last complete header line is therefore missing from the reply. I accept this, since that header may not have been complete anyway.

Two boundaries of folding need care. A line that begins with a space directly after the status line has no header to continue. Today it is read as an ordinary header with its name trimmed, and I keep that by treating a line as a continuation only when `field` is not empty. Also, many short continuation lines could build up one long value without any single line being too long. The existing check looks only at an unfinished line in `c->in`, so the joined `field` gets its own comparison with `kMaxHead` and the same "header too long" text.

The third case is the length. HTTP lets a recipient accept a `Content-Length` whose value is the same number repeated with commas, which can happen when something on the way joins duplicate headers. At present `value.toLongLong(&ok)` fails on `42, 42`, and the answer is refused as "malformed length". A helper, `lengthOf`, reads each part and returns 42 when all the parts agree. It returns -1 for `42, 43`, for an empty value and for a negative number, so those are still refused with the same text.

The framing decisions for length, transfer encoding and connection fit better in a method on `Connection`, since they only set its `left` and `closeAfter`. Once they move there, the headers stage is mostly about lines: continuation, colon check, completed header, end of head. The transfer encoding and connection rules keep their conditions and their order. Interim headers skip this method altogether, so an unreadable length in an interim answer no longer fails the request. That is harmless, because such an answer has no body.

The order inside the headers stage matters. The blank line must complete the waiting header before the end of the head is judged, or the last header of every answer would be lost, and that is often the length itself. Exchanging `field` with the current line does both jobs, since a blank line also leaves `field` empty for the next head. `reset()` clears it too, in keeping with the rest of the per-answer state. In the status stage, `interim()` must see the new code, so the code has to be stored before `reply->status` is considered; I still need to confirm that order.

Tests should pin each case through a local server. One sends a 103 with a header, then a 200 repeating that name, and expects only the second value and status 200. One sends a 101 and expects an error rather than a wait. Folded values should be tried with and without a colon in the continuation, as the last header before the blank line, and delivered a byte at a time. A folded `Content-Length` is worth including, because it shows that framing uses the joined value.

For lengths, `42, 42` with a 42-byte body should complete, and `42, 43` should still fail. An ordinary keep-alive answer should be followed by a second request on the same connection, to show that `field` carries nothing over. Callers get their replies from `send` as before, and no signature they use changes.

@@ -6,6 +6,7 @@
  * before the reply finishes. While a request is in flight, Reply and Connection point at each
  * other, and both pointers are cleared together before a signal that ends the reply. Signals can
  * re-enter this code, so handlers hold the Connection by shared pointer and recheck it afterwards.
+ * Interim answers (100 Continue) are read past and leave nothing in the reply.
  */
 #include "platform/http_connections.h"
 
@@ -37,6 +38,20 @@
 QString keyOf(const QUrl& url) {
     const bool tls = url.scheme() == u"https";
     return url.scheme() + QStringLiteral("://") + url.host() + QLatin1Char(':') + QString::number(url.port(tls ? 443 : 80));
+}
+
+// The length a Content-Length header states, or -1 when it is malformed. Repeated headers may have
+// been joined into one on the way, so "42, 42" states 42; parts that differ state no length.
+qint64 lengthOf(const QByteArray& value) {
+    qint64 length = -1;
+    for (const QByteArray& part : value.split(',')) {
+        bool ok = false;
+        const qint64 n = part.trimmed().toLongLong(&ok);
+        if (!ok || n < 0 || (length >= 0 && n != length))
+            return -1;
+        length = n;
+    }
+    return length;
 }
 
 // Errors not listed become UnknownNetworkError. onFailed() handles UnknownSocketError itself, as a
@@ -138,7 +153,7 @@
         setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, reason);
     }
     // Repeated headers are joined into one value in order of arrival: "a" and then "b" read as "a,
-    // b".
+    // b". An interim answer's headers are not passed here, so they cannot get into that value.
     void header(const QByteArray& name, const QByteArray& value) {
         const QByteArray had = rawHeader(name);
         setRawHeader(name, had.isEmpty() ? value : had + ", " + value);
@@ -217,6 +232,9 @@
     int code = 0;
     bool closeAfter = false;
     bool answered = false; // some of this request's answer arrived
+    // The header read last, with the lines folded onto it. It waits here for the next line, since
+    // only that one tells whether the value goes on. Empty outside the headers stage.
+    QByteArray field;
 
     // Clears what belongs to one answer. `in` is not cleared: a connection is only kept or picked
     // when it is already empty.
@@ -226,6 +244,37 @@
         code = 0;
         closeAfter = false;
         answered = false;
+        field.clear();
+    }
+
+    // Whether the answer being read is an interim one (100 Continue), which the real one follows.
+    // 101 is not: after it the connection speaks another protocol and no HTTP answer need come.
+    bool interim() const { return code >= 100 && code < 200 && code != 101; }
+
+    // Whether this line goes on with the value of the header before it. Right after the status
+    // line there is no such header, and the line is read as one of its own.
+    bool continues(const QByteArray& text) const {
+        return !field.isEmpty() && (text.startsWith(' ') || text.startsWith('\t'));
+    }
+
+    // Takes from a header what it says about the end of the body and of the connection. False when
+    // it gives a malformed length.
+    bool readFraming(const QByteArray& name, const QByteArray& value) {
+        const QByteArray lower = name.toLower();
+        if (lower == "content-length") {
+            left = lengthOf(value);
+            return left >= 0;
+        }
+        if (lower == "transfer-encoding" && value.toLower().contains("chunked")) {
+            left = -2;
+        } else if (lower == "connection") {
+            const QByteArray v = value.toLower();
+            if (v.contains("close"))
+                closeAfter = true;
+            else if (v.contains("keep-alive"))
+                closeAfter = false;
+        }
+        return true;
     }
 };
 
@@ -409,7 +458,10 @@
             // HTTP/1.0 closes after an answer unless a Connection header says keep-alive; HTTP/1.1
             // stays open unless one says close.
             c->closeAfter = text.startsWith("HTTP/1.0");
-            reply->status(code, text.mid(space + 5).trimmed());
+            // The caller asked for the real answer, so an interim status is not shown, not even
+            // when the connection fails before the real one comes.
+            if (!c->interim())
+                reply->status(code, text.mid(space + 5).trimmed());
             c->stage = Stage::headers;
             c->left = -1;
             break;
@@ -417,37 +469,42 @@
         case Stage::headers: {
             if (!line(text))
                 return c->in.size() > kMaxHead ? broken(QStringLiteral("header too long")) : void();
-            if (!text.isEmpty()) {
-                const qsizetype colon = text.indexOf(':');
-                if (colon <= 0)
-                    return broken(QStringLiteral("malformed header"));
-                const QByteArray name = text.left(colon).trimmed();
-                const QByteArray value = text.mid(colon + 1).trimmed();
-                const QByteArray lower = name.toLower();
-                if (lower == "content-length") {
-                    bool ok = false;
-                    c->left = value.toLongLong(&ok);
-                    if (!ok || c->left < 0)
-                        return broken(QStringLiteral("malformed length"));
-                } else if (lower == "transfer-encoding" && value.toLower().contains("chunked")) {
-                    c->left = -2;
-                } else if (lower == "connection") {
-                    const QByteArray v = value.toLower();
-                    if (v.contains("close"))
-                        c->closeAfter = true;
-                    else if (v.contains("keep-alive"))
-                        c->closeAfter = false;
-                }
-                reply->header(name, value);
+            // A value may be folded over several lines, each further one starting with a space or
+            // tab. A fold reads as one space: "seen" and then "  today" give "seen today".
+            if (c->continues(text)) {
+                c->field += ' ' + text.trimmed();
+                // Many short lines can make one long header, which the check above does not see.
+                if (c->field.size() > kMaxHead)
+                    return broken(QStringLiteral("header too long"));
                 break;
             }
-            // The end of the head. An interim answer (100 Continue) is followed by the real one.
-            if (c->code >= 100 && c->code < 200) {
-                // The status stage sets the code, length and closing rule anew, so nothing the
-                // interim answer said about them carries over.
+            if (!text.isEmpty() && text.indexOf(':') <= 0)
+                return broken(QStringLiteral("malformed header"));
+            // Any other line, the blank one included, shows that the header before it is complete.
+            // The blank line also leaves `field` empty for the next head.
+            const QByteArray field = std::exchange(c->field, text);
+            // An interim answer's headers are read past: they are not the real answer's, and it
+            // has no body for them to describe.
+            if (!field.isEmpty() && !c->interim()) {
+                const qsizetype colon = field.indexOf(':');
+                const QByteArray name = field.left(colon).trimmed();
+                const QByteArray value = field.mid(colon + 1).trimmed();
+                if (!c->readFraming(name, value))
+                    return broken(QStringLiteral("malformed length"));
+                reply->header(name, value);
+            }
+            if (!text.isEmpty())
+                break;
+            // The end of the head. An interim answer (100 Continue) is followed by the real one,
+            // for which the status stage sets the code, length and closing rule anew.
+            if (c->interim()) {
                 c->stage = Stage::status;
                 break;
             }
+            // What follows a 101 is not HTTP, so waiting for another status line could last for
+            // ever. The reply keeps the status and headers, which tell what happened.
+            if (c->code == 101)
+                return broken(QStringLiteral("unexpected protocol switch"));
             const QByteArray method = reply->wire().left(reply->wire().indexOf(' '));
             // These answers have no body, even when a Content-Length is given, as a HEAD answer
             // may. Waiting for those bytes would leave the request hanging.
